Run 3-D convolution and transposed convolution on packed (NC4HW4) tensors of any block size. Today, a packed input or output whose block size is not 4, 8 or 16 and differs from its channel count makes the resize answer NOT_SUPPORT, although the tensor is valid. A single-channel tensor packed with spare lanes is also handled wrongly: it is taken for dense storage, so padding lanes are read as voxels. Both cases should give the same values as plain storage, with the output's spare lanes zero. Layouts that oneDNN can address directly should still run without a copy.

The limit sits in activationTag, which turns a tensor's storage format into a oneDNN tag. For an NC4HW4 tensor it knows the blocked tags for 4, 8 and 16, and it uses ndhwc when one block holds exactly the channel count. Any other block size gives undef, and onResize answers NOT_SUPPORT as soon as either the input or the output tag is undef. The storage format itself has no such restriction: the runtime defines NC4HW4 for whatever pack a backend chooses, with the lanes past the last channel set to zero.

Take an input of shape [1, 20, 2, 4, 4] with pack 32. Its storage is one block of 32 lanes at each of the 32 voxels, so 1024 floats of which 640 carry data. The switch on pack has no case for 32, and 32 is not equal to 20, so the tag is undef and the resize fails before oneDNN is asked anything. The convolution itself is ordinary; only the description of the memory is missing.

The second problem is in the first test of the same function. A tensor with one channel returns ndhwc before its format is even looked at, on the grounds that plain and channels-last storage are then the same bytes. That holds for plain storage and for a block of one lane, but not for a wider block. With shape [1, 1, 1, 2, 2], pack 4 and values 1, 2, 3, 4, the memory holds 1, 0, 0, 0, 2, 0, 0, 0 and so on. Described as dense ndhwc, the four voxels are the first four floats, so the primitive sees 1, 0, 0, 0. No error is raised, which makes this case worse than the refusal.

The single-channel case needs only a different order of tests. I look at the format first and apply the one-channel shortcut only to tensors that are not packed, so these keep the tag they get today. A packed tensor gets ndhwc only if pack equals the channel count. One channel with pack 4 then falls through to nCdhw4c, which describes a padded block, and oneDNN reads 1, 2, 3, 4 in the example above. One channel with pack 1 still gives ndhwc.

For the remaining block sizes I considered describing the storage to oneDNN without a tag. A block wider than the channel count could be written as explicit strides, but that does not cover several blocks of an odd size, for example 6 channels with pack 2, where the channels are split over three blocks. It would also leave the output's spare lanes unwritten, because a strided description does not know about them, and I would expect the library's fast kernels to decline such a layout. So I prefer a conversion to a layout that the file already uses.

The conversion target is channels-last, that is NC4HW4 with pack equal to the channel count. The file already maps this form to ndhwc, and it is the one the CPU backend itself prefers for activations. TensorUtils::convertCopy handles NC4HW4 with any pack on either side, so I do not need a conversion loop here. It can also use the backend's thread team, which matters for volumetric activations.

The copies need memory during execution only, and the backend already offers that: executions run one at a time and share one scratch area of the largest size requested during the resize. Allocating inside onExecute, or owning buffers in the execution, would keep memory outside the backend's plan. I therefore put the copies behind the primitive's own scratchpad and make a single request for the sum. Separate requests would be wrong, because the backend keeps the largest request and does not add them up.

A small helper class, StagedActivation, keeps this in one place, with one instance for the input and one for the output. Its prepare step asks activationTag for a tag, and only if the answer is undef does it create a Tensor that describes the channels-last copy and return ndhwc instead. It drops any earlier copy first, because an execution can be resized again after the format or shape has changed, and a tensor that has become directly addressable must not keep going through the scratch.

The place step assigns offsets. Each copy starts on a 64-byte boundary, which matches the alignment of the backend's host blocks. For the [1, 20, 2, 4, 4] input the copy takes 2560 bytes. If the primitive asked for 100 bytes of scratchpad, the input copy would start at 128 and end at 2688, and an output copy would start at 2688, already a multiple of 64. Without any copy, both calls return the offset they were given, so the request is exactly the scratchpad size, as now.

Addresses are a point to be careful about. Storage addresses are not final during the resize, so onResize records offsets only, and bind turns them into pointers at each execution. bind also tells the Tensor how many bytes lie behind its pointer, which gives convertCopy its upper bound for writing. For a tensor without a copy, bind returns the tensor's own host pointer, so the oneDNN memory objects are built on the same storage as today.

In onExecute the input conversion has to finish before the primitive runs, and the output conversion must start only after stream.wait() has returned, since the result is not guaranteed to be complete earlier. convertCopy reports failure through its return value and not through an exception, so each of the two calls is checked. A failure prints a message and returns INVALID_VALUE, the code that this function already uses for a oneDNN error.

Writing the output back through convertCopy should also take care of the spare lanes, because the format requires them to be zero and the arena may hold old data. That is worth pinning down in a test instead of assuming it: fill the output storage with a non-zero value, run, and check the lanes past the last channel. With 20 channels and pack 32, those are lanes 20 to 31 of every voxel.

Other tests should compare a packed run with a plain NCHW run of the same operator, for both convolution and transposed convolution. Useful cases are 20 channels with pack 32, 6 channels with pack 2, one channel with pack 4, and a pair in which only the input or only the output has an unsupported block size, because the two helpers must work independently. A further case should resize the same execution from pack 32 to a directly supported layout and run it again. Since the two runs may use different kernels, the comparison needs a small tolerance.

The cost falls only on tensors that were refused or misread before: an extra pass over the activation and scratch space for the copy. Tensors with block size 4, 8 or 16, with one full block, or in plain storage create no copy and convert nothing. The comments that describe undef as a refusal, the scratch as belonging to the primitive alone, and the memory objects as always using the tensors' storage would become untrue, so they have to be reworded together with the code.

@@ -2,9 +2,11 @@
  * Runs 3-D convolution and transposed convolution through oneDNN. onResize maps the input and
  * output storage to oneDNN layout tags and builds a forward-inference primitive with ReLU or ReLU6
  * fused. It then reorders the model weights once into the layout the primitive chose, fills the
- * bias and asks the backend for the primitive's scratch bytes. onExecute only wraps the tensors'
- * host pointers and the backend scratch around those prepared objects, so a successful onResize
- * must come before it. oneDNN errors become NOT_SUPPORT at resize and INVALID_VALUE at execute.
+ * bias and asks the backend for scratch bytes. onExecute only wraps the tensors' host pointers and
+ * the backend scratch around those prepared objects, so a successful onResize must come before it.
+ * A packed tensor whose block size has no oneDNN tag is converted to or from a channels-last copy
+ * in the scratch around the run. oneDNN errors become NOT_SUPPORT at resize and INVALID_VALUE at
+ * execute, and so does a conversion that fails at execute.
  */
 #include "mnn/cpu/OneDNNConvolution3D.hpp"
 
@@ -30,15 +32,18 @@
   return engine;
 }
 
-// Returns undef, which makes onResize answer NOT_SUPPORT, for a packed tensor whose block size is
-// not 4, 8 or 16 and does not equal its channel count. Example: 16 channels with pack 8 give
-// nCdhw8c, while 8 channels with pack 8 give ndhwc.
+// Returns undef for a packed tensor whose block size is not 4, 8 or 16 and does not equal its
+// channel count; StagedActivation below gives such a tensor a channels-last copy. Example: 16
+// channels with pack 8 give nCdhw8c, 8 channels with pack 8 give ndhwc, and 20 channels with pack
+// 32 give undef.
 memory::format_tag activationTag(const Tensor* t) {
-  // One channel: plain and channels-last storage are the same bytes, and the library has fast
-  // kernels only for the channels-last description of it.
-  if (t->length(1) == 1) return memory::format_tag::ndhwc;
-  if (t->describe()->dimensionFormat != MNN_DATA_FORMAT_NC4HW4) return memory::format_tag::ncdhw;
-  // One block holding every channel: channels-last.
+  if (t->describe()->dimensionFormat != MNN_DATA_FORMAT_NC4HW4) {
+    // One channel: plain and channels-last storage are the same bytes, and the library has fast
+    // kernels only for the channels-last description of it.
+    return t->length(1) == 1 ? memory::format_tag::ndhwc : memory::format_tag::ncdhw;
+  }
+  // One block holding every channel and no spare lane: channels-last. A single channel in a wider
+  // block does not qualify, because the spare lanes lie between its voxels.
   if (t->describe()->pack == t->length(1)) return memory::format_tag::ndhwc;
   switch (t->describe()->pack) {
     case 16: return memory::format_tag::nCdhw16c;
@@ -56,15 +61,70 @@
   return dims;
 }
 
+// Every part of the scratch area starts on a multiple of this many bytes.
+constexpr size_t kScratchAlignment = 64;
+
+// Stands between one activation tensor and the primitive. Where oneDNN has a tag for the tensor's
+// storage, the primitive works on that storage and nothing here costs anything. Otherwise the
+// primitive works on a channels-last copy in the backend scratch. The calls come in the order
+// prepare and place at resize, then bind and load or store at execute.
+class StagedActivation {
+ public:
+  // Decides whether the tensor needs a copy and returns the tag of the storage that the primitive
+  // will work on. A copy from an earlier resize is forgotten.
+  memory::format_tag prepare(const Tensor* t) {
+    mCopy.reset();
+    const memory::format_tag tag = activationTag(t);
+    if (tag != memory::format_tag::undef) return tag;
+    mCopy = std::make_unique<Tensor>(t->dimensions());
+    mCopy->setType(halide_type_of<float>());
+    TensorUtils::setShape(mCopy.get(), t->shape());
+    // One block of exactly the channel count is channels-last storage.
+    mCopy->describe()->dimensionFormat = MNN_DATA_FORMAT_NC4HW4;
+    mCopy->describe()->pack = t->length(1);
+    return memory::format_tag::ndhwc;
+  }
+
+  // Puts the copy, if there is one, behind the first `used` bytes of the scratch area. Returns the
+  // bytes used after that.
+  size_t place(size_t used, size_t bytes) {
+    if (mCopy == nullptr) return used;
+    mOffset = (used + kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
+    mBytes = bytes;
+    return mOffset + mBytes;
+  }
+
+  // The storage for the primitive in this run. Addresses are final only at execute time, so the
+  // copy gets its pointer here.
+  void* bind(const Tensor* t, uint8_t* scratch) {
+    if (mCopy == nullptr) return t->host<void>();
+    TensorUtils::setHost(mCopy.get(), scratch + mOffset, static_cast<int64_t>(mBytes));
+    return mCopy->host<void>();
+  }
+
+  // Fills the copy from the tensor, or the tensor from the copy. Without a copy there is nothing
+  // to do; false when the conversion is not possible.
+  bool load(const Tensor* t, ThreadTeam* team) {
+    return mCopy == nullptr || TensorUtils::convertCopy(t, mCopy.get(), team);
+  }
+  bool store(Tensor* t, ThreadTeam* team) const {
+    return mCopy == nullptr || TensorUtils::convertCopy(mCopy.get(), t, team);
+  }
+
+ private:
+  std::unique_ptr<Tensor> mCopy;
+  size_t mOffset = 0;
+  size_t mBytes = 0;
+};
+
 class OneDNNConvolution3D : public Execution {
  public:
   OneDNNConvolution3D(const Conv3DParams& params, Backend* backend) : Execution(backend), mParams(params) {}
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     const Conv3DParams& p = mParams;
-    const memory::format_tag srcTag = activationTag(inputs[0]);
-    const memory::format_tag dstTag = activationTag(outputs[0]);
-    if (srcTag == memory::format_tag::undef || dstTag == memory::format_tag::undef) return NOT_SUPPORT;
+    const memory::format_tag srcTag = mSrcStage.prepare(inputs[0]);
+    const memory::format_tag dstTag = mDstStage.prepare(outputs[0]);
     try {
       auto& engine = cpuEngine();
       mSrc = memory::desc(dimsOf(inputs[0]), memory::data_type::f32, srcTag);
@@ -88,7 +148,7 @@
       }
       dnnl::primitive_attr attr;
       // In user mode the primitive uses only the buffer passed as DNNL_ARG_SCRATCHPAD. That buffer
-      // is the backend scratch, whose size is requested below.
+      // is the front part of the backend scratch, whose size is requested below.
       attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
       // When both flags are set, ReLU6 wins.
       if (p.relu || p.relu6) {
@@ -120,8 +180,13 @@
         mPrimitive = std::make_unique<dnnl::convolution_forward>(pd);
       }
       mScratch = scratchDesc;
-      // The scratch is requested here at resize time and is only read back at execute time.
-      static_cast<CPUBackend*>(backend())->requestScratch(scratchDesc.get_size());
+      // The scratch is requested here at resize time and is only read back at execute time. The
+      // backend keeps the largest request, so one request covers the primitive's part and the
+      // copies behind it.
+      size_t scratchBytes = scratchDesc.get_size();
+      scratchBytes = mSrcStage.place(scratchBytes, mSrc.get_size());
+      scratchBytes = mDstStage.place(scratchBytes, mDst.get_size());
+      static_cast<CPUBackend*>(backend())->requestScratch(scratchBytes);
       // Weights into the layout the primitive wants, once per resize. The model stores
       // convolution weights [Cout][Cin][k] and transposed ones [Cin][Cout][k].
       const memory::desc userWeights(weightDims, memory::data_type::f32,
@@ -146,18 +211,29 @@
   ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     try {
       auto& engine = cpuEngine();
-      // These memory objects use the tensors' own storage. The descriptors are fixed at resize
-      // time, so the shapes must not change between resize and execute.
-      memory src(mSrc, engine, inputs[0]->host<void>());
-      memory dst(mDst, engine, outputs[0]->host<void>());
-      memory scratch(mScratch, engine, static_cast<CPUBackend*>(backend())->scratch());
+      auto* cpu = static_cast<CPUBackend*>(backend());
+      // These memory objects use the tensors' own storage, or the copies in the scratch where the
+      // storage has no oneDNN tag. The descriptors are fixed at resize time, so the shapes must
+      // not change between resize and execute.
+      memory src(mSrc, engine, mSrcStage.bind(inputs[0], cpu->scratch()));
+      memory dst(mDst, engine, mDstStage.bind(outputs[0], cpu->scratch()));
+      memory scratch(mScratch, engine, cpu->scratch());
+      if (!mSrcStage.load(inputs[0], &cpu->team())) {
+        MNN_ERROR("MNN: oneDNN convolution cannot convert its input storage\n");
+        return INVALID_VALUE;
+      }
       dnnl::stream stream(engine);
       mPrimitive->execute(stream, {{DNNL_ARG_SRC, src},
                                    {DNNL_ARG_WEIGHTS, mWeights},
                                    {DNNL_ARG_BIAS, mBias},
                                    {DNNL_ARG_DST, dst},
                                    {DNNL_ARG_SCRATCHPAD, scratch}});
+      // The result is complete only after the wait, so the output is converted after it.
       stream.wait();
+      if (!mDstStage.store(outputs[0], &cpu->team())) {
+        MNN_ERROR("MNN: oneDNN convolution cannot convert its output storage\n");
+        return INVALID_VALUE;
+      }
     } catch (const dnnl::error& e) {
       MNN_ERROR("MNN: oneDNN convolution failed: %s\n", e.what());
       return INVALID_VALUE;
@@ -170,6 +246,9 @@
   memory::desc mSrc;
   memory::desc mDst;
   memory::desc mScratch;
+  // Hold a copy only for tensors whose storage oneDNN cannot address.
+  StagedActivation mSrcStage;
+  StagedActivation mDstStage;
   memory mWeights;
   memory mBias;
   std::unique_ptr<dnnl::primitive> mPrimitive;
